When xdg-mime fails while the URL scheme is being registered, registerUrlScheme returns false, but the desktop entry it has just written stays behind. If an earlier registration was working, its entry now points at the finder path from the failed attempt, although the caller was told that nothing was registered.

After an xdg-mime failure, the earlier entry should be back with its old content, or the new entry should be gone if there was none before. If that cannot be done, the error should say so. An existing entry that cannot be read should fail the registration before it is replaced.

registerUrlScheme works in two steps that matter for the result. It writes the desktop entry into the applications folder through a QSaveFile, and then it runs xdg-mime to make that entry the default for kSchemeMimeType. The order is forced, because xdg-mime refers to the entry file by name. The consequence is that the entry is already committed when the second step can still fail, and the failure branch only returns false.

QSaveFile does not help here. It protects the earlier entry against a failed write, since the temporary file only replaces the old one on commit. Once commit has succeeded, the old content is gone, and a failing xdg-mime comes after that point. So the present code is careful about one kind of failure and leaves the other half done.

This matters most on a second registration. The file name is the constant kSchemeDesktopFile, so a new registration overwrites the entry of the previous one. If the scheme's default already names that file, it does not need xdg-mime to succeed again for the new Exec line to take effect. The installer returns the result of registerUrlScheme directly, so the caller sees a failure while links opened on the desktop probably start the path from the failed attempt.

Take an entry on disk that starts /opt/a/finder, and a call with the finder path /opt/b/finder during which xdg-mime exits with a non-zero code. Under the present lines the call returns false, and the file now starts /opt/b/finder. Under the new lines the call also returns false with the message from run, but the file holds the bytes it had before, so it starts /opt/a/finder again. With no entry on disk at the start, the present lines leave the new file behind, and the new lines delete it.

The simplest way to get there is to read the earlier entry into memory before writing, and to write it back or remove the file when xdg-mime fails. I considered renaming the old file to a backup name instead. That would leave a moment without any entry under the expected name, and it could leave a stray backup in the applications folder if the process died in between. Running xdg-mime before the write is no option either, for the naming reason above.

The earlier state needs three outcomes: there was no entry, there was one with some content, or there was one that could not be read. I keep the content in a std::optional<QByteArray>, because an empty file is still a file that has to come back, and an empty QByteArray alone would not separate it from a missing one. The third outcome is a failure of readEntry. It covers a refused open and also a read error after a successful open, since readAll by itself would just return whatever bytes it got.

For an entry that exists but cannot be read, I let the registration stop with "cannot read" and the path, before anything is written. This is a deliberate change: a file that is writable but not readable can be replaced today. Carrying on would mean replacing something that cannot be put back, which is exactly the situation I want to rule out. It should be very rare in a user's own data folder. A folder that happens to have the entry's name also fails at this point, so its message now speaks of reading instead of writing.

Writing the new entry and writing the old one back are the same operation, so both go through one helper, writeEntry. It keeps the QSaveFile handling and the "cannot write" message with the same path in it. Using it for the restore means that a failed restore does not leave a truncated entry either; the file from the failed attempt then simply stays whole.

The restore can fail too, for example on a full disk. The caller still needs the first reason most, so restoreEntry does not overwrite error but appends its own reason after a semicolon. For the removal I check that the file still exists after QFile::remove fails, because an entry that something else has already deleted is the wanted result and not worth reporting.

The desktop database needs no extra work. update-desktop-database only runs after xdg-mime has succeeded, so on the failure path this function has not refreshed anything from the new entry. A timeout deserves a thought as well, because xdg-mime could still be running when the wait ends. The QProcess is a local variable of run, and its destructor kills a process that is still running, so the tool is stopped before the entry is restored. I leave an applications folder that mkpath has just created in place, since an empty folder there redirects nothing.

A test should point XDG_DATA_HOME at a temporary folder and put a small xdg-mime script that exits with 1 first in PATH. It should pin down that registerUrlScheme returns false, that an existing entry keeps its exact bytes, that an existing empty entry is still there and empty, and that no entry remains when there was none. A counterpart with a script that exits with 0 should find the new entry in place, so that the restore is shown to belong to the failure path.

@@ -2,14 +2,19 @@
  * Registers a handler for the scheme whose MIME type is kSchemeMimeType on a freedesktop desktop.
  * It writes a hidden desktop entry whose Exec line starts MorvaFinder with the URL. xdg-mime then
  * makes that entry the default for the type, and the desktop database is refreshed last. The entry
- * is written first because xdg-mime refers to the entry file by name.
+ * is written first because xdg-mime refers to the entry file by name. When xdg-mime fails, the
+ * entry goes back to what it was before, so a failed registration does not redirect the scheme.
  */
 #include "scheme_registration.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace setup {
 
@@ -34,6 +39,50 @@
     // The desktop entry format escapes '\' once more in string values.
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return out;
+}
+
+// Reads the entry that a registration is about to replace. `content` has no value when there is
+// no entry yet, which is not the same as an empty one.
+bool readEntry(const QString& path, std::optional<QByteArray>& content, QString& error) {
+    content.reset();
+    QFile entry(path);
+    if (!entry.exists()) {
+        return true;
+    }
+    if (entry.open(QIODevice::ReadOnly)) {
+        content = entry.readAll();
+    }
+    // Covers a refused open as well as a read that broke off.
+    if (!content || entry.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile writes to a temporary file that only commit puts in place, so a failed write leaves
+// any earlier entry untouched.
+bool writeEntry(const QString& path, const QByteArray& content, QString& error) {
+    QSaveFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(content) < 0 || !entry.commit()) {
+        error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Puts the earlier entry back, or removes the new one when there was none. `error` already holds
+// the reason the registration failed, so a failure here is appended to it.
+void restoreEntry(const QString& path, const std::optional<QByteArray>& earlier, QString& error) {
+    QString reason;
+    if (earlier) {
+        writeEntry(path, *earlier, reason);
+    } else if (!QFile::remove(path) && QFile::exists(path)) {
+        reason = QStringLiteral("cannot remove %1").arg(path);
+    }
+    if (!reason.isEmpty()) {
+        error += QStringLiteral("; ") + reason;
+    }
 }
 
 bool run(const QString& program, const QStringList& arguments, QString& error) {
@@ -79,12 +128,13 @@
         error = QStringLiteral("cannot create %1").arg(applications);
         return false;
     }
-    QSaveFile entry(applications + QLatin1Char('/') + QString::fromLatin1(kSchemeDesktopFile));
-    // QSaveFile writes to a temporary file that only commit puts in place, so a failed write
-    // leaves any earlier entry untouched.
-    if (!entry.open(QIODevice::WriteOnly) ||
-        entry.write(schemeDesktopEntry(finderPath).toUtf8()) < 0 || !entry.commit()) {
-        error = QStringLiteral("cannot write %1").arg(entry.fileName());
+    const QString path = applications + QLatin1Char('/') + QString::fromLatin1(kSchemeDesktopFile);
+    // Read before anything is written: an entry that cannot be read could not be put back.
+    std::optional<QByteArray> earlier;
+    if (!readEntry(path, earlier, error)) {
+        return false;
+    }
+    if (!writeEntry(path, schemeDesktopEntry(finderPath).toUtf8(), error)) {
         return false;
     }
     // A failure here fails the registration, with run's message in error.
@@ -92,6 +142,8 @@
              {QStringLiteral("default"), QString::fromLatin1(kSchemeDesktopFile),
               QString::fromLatin1(kSchemeMimeType)},
              error)) {
+        // An earlier default may name this same file, so the new entry must not stay behind.
+        restoreEntry(path, earlier, error);
         return false;
     }
     // The database only speeds up look-ups; a desktop without the tool still finds the entry.
